The column layout tests check column edges and upper headings one element at a time, through an index loop and a run of single comparisons. The test for a refused layout settles for the total width and the column count, so a moved column or a changed upper heading could pass. Both tests should compare column edges and upper headings as whole lists, without losing any present check.

The test for all selections already holds its expected column edges as a vector of pairs, but it compares them through a loop over eight indices, with one check for `left`, one for `right`, and the index streamed in as a message. The upper headings get similar treatment: one size assertion, then a separate check for each `text` and each `left`. In both places the test takes a list apart only to ask whether two lists are equal. The test for columns that do not fit has no short way to ask that question, so it remembers only `totalWidth()` and checks the count against 8.

Those two numbers say little about the layout. `totalWidth()` is the sum of the grid widths, and each of those runs to the next column's left, except the last, which runs to its own right end, so the sum depends only on the left end of the first column and the right end of the last. With the expected values that is 682 - 2 = 680. Suppose the refused call at 17 pixels a character moved the second column from 57..157 to 60..160. The width would still be 680 and the count still 8, so the present checks would pass. Comparing the edges would fail, because {60, 160} differs from {57, 157}. `LayOutColumns` promises to leave the layout as it was when it returns false, so the stronger expectation follows from its contract.

I want two small functions next to `TenPerChar`: one returns the column edges as pairs, the other returns the upper headings with their left ends. Standard vectors of pairs already compare with `==`, and gtest prints them in full, so a failure shows both complete lists and the index message is no longer needed. If the second column ended at 158, the present loop would report 158 against 157 for index 1, while the new check prints all the edges of both lists. An equality operator on `ColumnLayout` would be the other route, but it would change a production header purely for the tests.

Some of the present checks have to stay. The assertion that `count()` is 8 guards the later use of `gridWidth(7)`, so it remains fatal and stays ahead of the edge comparison, which can be an ordinary expectation. The size assertion on `upper` existed to protect the indexing that followed it. Comparing whole vectors covers the size and indexes nothing, so that assertion can go without losing a check. In the refused case I keep the width and count checks, since the count of 8 also pins an absolute value.

The expected numbers and texts stay as they are: "Muzzle" at 57 and "Target" at 332, each with its dashes. The refused case has to take both lists before the second call and compare them after it. The functions return copies, so a layout modified in place cannot alter the remembered values.

@@ -18,6 +18,20 @@
     return 10 * static_cast<int>(s.size());
 }
 
+// The left and right ends of the columns, left to right.
+std::vector<std::pair<int, int>> ColumnSpans(const ColumnLayout& layout) {
+    std::vector<std::pair<int, int>> spans;
+    for (const LaidOutColumn& c : layout.columns) spans.emplace_back(c.left, c.right);
+    return spans;
+}
+
+// The texts of the upper headings with their left ends, left to right.
+std::vector<std::pair<std::string, int>> UpperHeadings(const ColumnLayout& layout) {
+    std::vector<std::pair<std::string, int>> headings;
+    for (const UpperHeading& h : layout.upper) headings.emplace_back(h.text, h.left);
+    return headings;
+}
+
 TEST(LayOutColumns, AllSelectionsAtTenPixelsACharacter) {
     ColumnLayout layout;
     ASSERT_TRUE(LayOutColumns(TenPerChar, MeasureSelection{}, layout));
@@ -28,10 +42,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {2, 32}, {57, 157}, {182, 232}, {257, 307}, {332, 432}, {457, 507}, {532, 592}, {617, 682}};
     ASSERT_EQ(layout.count(), 8);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(layout.columns[c].left, expected[c].first) << c;
-        EXPECT_EQ(layout.columns[c].right, expected[c].second) << c;
-    }
+    EXPECT_EQ(ColumnSpans(layout), expected);
     EXPECT_EQ(layout.gridWidth(0), 55);
     EXPECT_EQ(layout.gridWidth(7), 65);
     EXPECT_EQ(layout.totalWidth(), 680);
@@ -39,11 +50,10 @@
     EXPECT_EQ(layout.columns[4].heading, "Epoch Time");
 
     // "Muzzle" spans 57..307 and is padded to at least 250 - 20 pixels, "Target" 332..682.
-    ASSERT_EQ(layout.upper.size(), 2u);
-    EXPECT_EQ(layout.upper[0].text, "---------Muzzle---------");
-    EXPECT_EQ(layout.upper[0].left, 57);
-    EXPECT_EQ(layout.upper[1].text, std::string(14, '-') + "Target" + std::string(14, '-'));
-    EXPECT_EQ(layout.upper[1].left, 332);
+    const std::vector<std::pair<std::string, int>> expectedUpper = {
+        {"---------Muzzle---------", 57},
+        {std::string(14, '-') + "Target" + std::string(14, '-'), 332}};
+    EXPECT_EQ(UpperHeadings(layout), expectedUpper);
 }
 
 TEST(LayOutColumns, SelectionsChooseColumnsAndHeadings) {
@@ -68,10 +78,14 @@
     ColumnLayout layout;
     ASSERT_TRUE(LayOutColumns(TenPerChar, MeasureSelection{}, layout));
     const int before = layout.totalWidth();
+    const auto spansBefore = ColumnSpans(layout);
+    const auto upperBefore = UpperHeadings(layout);
     auto wide = [](std::string_view s) { return 17 * static_cast<int>(s.size()); };
     EXPECT_FALSE(LayOutColumns(wide, MeasureSelection{}, layout));
     EXPECT_EQ(layout.totalWidth(), before);
     EXPECT_EQ(layout.count(), 8);
+    EXPECT_EQ(ColumnSpans(layout), spansBefore);
+    EXPECT_EQ(UpperHeadings(layout), upperBefore);
 }
 
 TEST(LayOutColumns, GridFontFitsAllColumns) {
